The test report carries only the longest event-loop gap of a fault row, although rows are also held to limits on peak memory and on the board's command rate. Put those two figures in the report too, so that drift towards a limit shows before a row fails.

TearDown holds a row to three limits: the event-loop gap, peak memory and the rate of commands to the board. Only `maxGapMs` goes through `RecordProperty`, so it is the only one of the three that ends up in the report gtest writes. Peak memory is in the printed line but not in the report. The command rate is worse off: it is computed inside the `EXPECT_LT`, only when `commandRateChecked` is true, and its ingredients appear only in the failure message.

I record the two missing figures with the same call that `maxGapMs` uses, because the report is what can be compared from run to run. Extending the printed line would help a person reading the console, but the figures would still have to be picked out of text. For the rate, I take the division out of the assertion and give it a name, so that the recorded number and the checked number are the same value. The elapsed time is then read once as well, so the failure message states the duration that the rate was based on.

The two figures need different conditions. Peak memory is recorded only where `memoryMeasured()` holds, since under AddressSanitizer it says nothing about the station, and a number without that warning would mislead. The rate is recorded for every row whose TearDown gets that far, including rows with `commandRateChecked` off. For example, 90 commands in 3000 ms on such a row leave no trace today; they will be recorded as 30, still without failing the row.

A checked row with 20 commands in 400 ms is rated 20 both before and after, because the divisor stays at least 1000 ms, and 20 is below the limit of 25. If the board does not answer, `statusValue` gives -1, and I record -1 rather than a quotient that could round to 0 and look like a quiet row. Such a row passes the rate check today and still does, since -1 is below the limit. No limit moves, so the existing rows are test enough; what is worth confirming is that the report of an ordinary build holds all three properties.

@@ -103,6 +103,9 @@
                 row->name(), static_cast<long long>(stats.maxGapMs), static_cast<long long>(stats.peakRssKb),
                 static_cast<long long>(stats.rssKb), static_cast<long long>(stats.cpuMs));
     RecordProperty("maxGapMs", static_cast<int>(stats.maxGapMs));
+    // Left out of a sanitized run's report, where the figure says nothing about the station.
+    if (memoryMeasured())
+        RecordProperty("peakRssKb", static_cast<int>(stats.peakRssKb));
     EXPECT_GE(stats.maxGapMs, 0) << "no :stats answer, or the loop watch is off";
     EXPECT_LT(stats.maxGapMs, kMaxGapMs) << "the event loop was held that long";
     EXPECT_GT(stats.peakRssKb, 0);
@@ -115,11 +118,16 @@
     // A counter below its start value has begun counting again during the row, so its whole
     // current value is counted.
     const qint64 sent = commands >= boardCommandsAtStart ? commands - boardCommandsAtStart : commands;
+    const qint64 rowMs = rowTime.elapsed();
+    // The divisor is at least 1000 ms, so a short row is rated as if it lasted one second. For
+    // example, 20 commands in 400 ms give 20*1000/1000 = 20, which is under 25. The rate is -1
+    // when the board gave no answer.
+    const qint64 commandsPerSecond = commands >= 0 ? sent * 1000 / std::max<qint64>(rowMs, 1000) : -1;
+    // Recorded for a row without the check too, as nothing else shows its rate.
+    RecordProperty("commandsPerSecond", static_cast<int>(commandsPerSecond));
     if (commandRateChecked) {
-        // The divisor is at least 1000 ms, so a short row is rated as if it lasted one second. For
-        // example, 20 commands in 400 ms give 20*1000/1000 = 20, which is under 25.
-        EXPECT_LT(sent * 1000 / std::max<qint64>(rowTime.elapsed(), 1000), kMaxCommandsPerSecond)
-            << sent << " commands reached the board in " << rowTime.elapsed() << " ms";
+        EXPECT_LT(commandsPerSecond, kMaxCommandsPerSecond)
+            << sent << " commands reached the board in " << rowMs << " ms";
     }
     // The log keeps taking lines after the fault.
     const qsizetype now = f().logBytes().size();
